The end-to-end sector cipher test does not exercise the backend each case is named after. Every register width of the permute backend ends up running its widest form, so the narrower forms never go through the sector cipher on a wide processor. The table backend is not held against OpenSSL on that path at all. The test also uses just one run shape, in place. I want each backend and each permute width checked through the sector cipher against OpenSSL, over several sector sizes, in place and out of place. Selecting a permute width should be tested too.

SectorRunsMatchTheOracleThroughTheSectorCipher claims to cover the whole path a driver takes: a context, the selected backend, then the sector cipher. It selects the backend with AesUseBackend(GetParam().Kind). That call looks only at the kind and ignores PermuteBytes, the field of BackendCase that says which register form a permute case stands for.

The backend header says that the permute kind means the widest register form the processor has. All permute cases have the same Kind, so all of them select the same backend here. The tests that call Backend directly are not affected, because BackendOf does look at PermuteBytes and returns the exact form. Only the end-to-end test goes wrong, and it does so silently: it passes under a name that does not match what ran.

Take a case with PermuteBytes equal to 16 on a processor with AVX-512. Today AesUseBackend(AesBackendKind::Permute) succeeds and the sector cipher runs on 64-byte registers. The 32-byte case does the same, so one form is tested three times and two forms are not tested on this path. With the selection I want, the 16-byte case calls AesUsePermuteBackend(16) and the sector cipher runs on 16-byte registers.

The header already declares AesUsePermuteBackend for exactly this purpose, so the test needs no new hook in the program. I put the choice in a small helper next to BackendOf, with the same condition on PermuteBytes. The two functions then answer matching questions: which backend a case means, and how to make the ciphers use it. The fixture can compare them by checking that &AesSelectBackend() equals BackendOf(GetParam()) before any data is processed. If selection and lookup ever drift apart again, the test stops there instead of passing on the wrong backend.

The second gap is the table backend. It serves as the reference in ExpectSameAsTable, so making it a ComparedBackend case would only compare it with itself. Its sector output deserves its own check against OpenSSL, though, because a mistake in the shared reference would be confusing to trace from the other failures. That is why I want a separate fixture for the end-to-end path, one that takes the compared cases and the table as well.

The new fixture, SelectedBackend, derives from AesBackendSwitch and from WithParamInterface<BackendCase>. AesBackendSwitch already restores the automatic choice in TearDown, which is precisely what a test that switches backends needs. Once the end-to-end test leaves ComparedBackend, its remaining tests should only use the Backend pointer, so the TearDown override there has no purpose and can go. Keeping it would suggest that those tests change global state.

I considered only swapping the selection call inside the present test. That would fix the permute widths, but it would still leave out the table and keep the single shape. Adding a Table entry to COMPARED_BACKENDS would bring the table in at the price of pointless self-comparisons in the tests that go through ExpectSameAsTable. Instantiating the new suite twice, once from COMPARED_BACKENDS and once with a lone table case, avoids both problems and does not duplicate the list.

The third gap is the shape. The present test enciphers three sectors of 2048 bytes from sector 0xFFFFFFFE, always with data.data() as both input and output. That covers the 32-bit wrap of the sector number, and I keep exactly that shape. However, it says nothing about the sizes 512, 1024 and 4096, and nothing about a call whose output is a different buffer from its input.

It also misses a carry in the wide whitening. For keys other than 128 bits, the counter is the sector number times the sector size plus the block index, as a 64-bit value. Under the present shape the first two sectors give 0x7FFFFFFF000 and 0x7FFFFFFF800, which have the same upper half, and the third wraps to sector 0. No pair of neighbouring sectors carries from the lower 32 bits into the upper ones.

A run of five sectors of 1024 bytes from 0x003FFFFE does carry. Its second sector starts at 0xFFFFFC00 and its third, sector 0x00400000, starts at 0x100000000. An implementation that kept only 32 bits of the product would whiten that third sector as if the counter were zero, and the comparison with the oracle would fail. The 512-byte run from 0x007FFFFC crosses the same boundary after four sectors.

The oracle sets up an OpenSSL context for every block, so the shapes have to stay moderate. The five I choose add up to 2048 blocks, and each is run with three key sizes, in place and out of place. Long runs are better left to the comparison with the table, which is much cheaper, so I keep this list apart from RUN_SHAPES. That also keeps it to multiples of 512, the sizes the sector cipher's contract names.

The buffers can be stricter at no real cost. GuardedBuffer places data at a chosen misalignment with guard bytes around it, so the end-to-end test can also detect writes outside the run. For an out-of-place run, the source must still hold the plaintext after encryption. SectorEncrypt and SectorDecrypt return true when the context held a key, and the present test discards both results, so I check them as well.

AesUsePermuteBackend needs a direct test too, now that the suite depends on it. Starting from the table each time, widths 16, 32 and 64 must be accepted exactly when the features allow them, and width 8 must be refused with the table still selected. I also want to pin down that AesUseBackend with the permute kind returns to the widest form after a narrow one was selected. That rule is what misled the present test, so it is worth stating as a check.

On a processor that lacks a form, the fixture skips with the same message as the other suites, because BackendOf returns null there. The table case always runs, so the end-to-end path is checked against OpenSSL even on a machine with none of the vector instructions. No existing check disappears: the old shape, all three key sizes and the round trip back to the plaintext carry over into the new suite. One visible difference is that the test now appears under SelectedBackend.

@@ -1,7 +1,9 @@
 // The AES backends: how one is chosen, and that every backend this processor can run
 // gives the bytes of the table path (and of OpenSSL) for sector and electronic-codebook
 // runs of every shape: key sizes, both whitening schemes, sector sizes, long and short runs,
-// sector numbers at the 32-bit wrap, in place and out of place, unaligned buffers.
+// sector numbers at the 32-bit wrap, in place and out of place, unaligned buffers. The sector
+// cipher is then held against OpenSSL with each backend, and each register form of the permute
+// one, selected in turn.
 #include "crypto/aes_backend.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +153,25 @@
   EXPECT_EQ(AesPermuteBackendFor(8), nullptr);
 }
 
+TEST_F(AesBackendSwitch, UsePermuteBackendTakesEffectAndRefusesWhatTheProcessorLacks) {
+  const AesCpuFeatures features = AesDetectCpuFeatures();
+  for (const auto& [registerBytes, runnable] :
+       {std::pair{16U, features.Ssse3}, std::pair{32U, features.Ssse3 && features.Avx2},
+        std::pair{64U, features.Ssse3 && features.Avx512}, std::pair{8U, false}}) {
+    SCOPED_TRACE(registerBytes);
+    ASSERT_TRUE(AesUseBackend(AesBackendKind::Table));
+    EXPECT_EQ(AesUsePermuteBackend(registerBytes), runnable);
+    EXPECT_EQ(&AesSelectBackend(), runnable ? AesPermuteBackendFor(registerBytes) : &AES_TABLE_BACKEND);
+    EXPECT_EQ(AesSelectedBackendKind(), runnable ? AesBackendKind::Permute : AesBackendKind::Table);
+  }
+  // A narrow form does not outlast the next choice: the kind alone means the widest form again.
+  if (features.Ssse3) {
+    ASSERT_TRUE(AesUsePermuteBackend(16));
+    ASSERT_TRUE(AesUseBackend(AesBackendKind::Permute));
+    EXPECT_EQ(&AesSelectBackend(), AesBackendFor(AesBackendKind::Permute));
+  }
+}
+
 // Sets an environment variable for one scope and puts the old value back afterwards.
 class ScopedEnvironment {
  public:
@@ -319,6 +340,12 @@
   return (c.PermuteBytes != 0) ? AesPermuteBackendFor(c.PermuteBytes) : AesBackendFor(c.Kind);
 }
 
+// Makes the ciphers use the backend of the case in exactly its register form; AesUseBackend alone
+// would take the widest form for every permute case.
+bool SelectBackendOf(const BackendCase& c) {
+  return (c.PermuteBytes != 0) ? AesUsePermuteBackend(c.PermuteBytes) : AesUseBackend(c.Kind);
+}
+
 class ComparedBackend : public ::testing::TestWithParam<BackendCase> {
  protected:
   void SetUp() override {
@@ -327,7 +354,6 @@
       GTEST_SKIP() << "this processor cannot run the backend";
     }
   }
-  void TearDown() override { AesUseAutomaticBackend(); }
 
   // Enciphers and deciphers one run with the backend under test and with the table one and
   // expects the same bytes at every step, the plaintext back, and nothing touched outside.
@@ -394,6 +420,17 @@
     {1040, 2, 0x7FFFFFFF},
 };
 
+// Shapes for the sector cipher against the oracle, which sets OpenSSL up anew for every block:
+// short runs of the four sector sizes, with sector numbers that wrap at 2^32 and byte addresses
+// that cross 2^32 between two sectors.
+const RunShape CIPHER_SHAPES[] = {
+    {512, 1, 0},
+    {512, 9, 0x007FFFFC},
+    {1024, 5, 0x003FFFFE},
+    {2048, 3, 0xFFFFFFFE},
+    {4096, 4, 0xFFFFFFFD},
+};
+
 TEST_P(ComparedBackend, SectorRunsMatchTheTableBackend) {
   std::mt19937 random(0x41455331);
   size_t caseIndex = 0;
@@ -463,23 +500,6 @@
   }
 }
 
-TEST_P(ComparedBackend, SectorRunsMatchTheOracleThroughTheSectorCipher) {
-  // The whole path a driver takes: a context, the selected backend, the sector cipher.
-  ASSERT_TRUE(AesUseBackend(GetParam().Kind));
-  std::mt19937 random(0x4F52434C);
-  for (const uint32_t keyBits : {128U, 192U, 256U}) {
-    const Bytes key = oracle::RandomBytes(random, keyBits / 8);
-    CipherContext context{};
-    CipherInit(&context, keyBits, key.data(), static_cast<int32_t>(key.size()));
-    const Bytes plain = oracle::RandomBytes(random, 3 * 2048);
-    Bytes data = plain;
-    SectorEncrypt(&context, data.data(), data.data(), 0xFFFFFFFE, 3, 2048);
-    EXPECT_EQ(data, oracle::Sectors(true, keyBits, key.data(), plain, 0xFFFFFFFE, 2048)) << keyBits;
-    SectorDecrypt(&context, data.data(), 0xFFFFFFFE, 3, 2048);
-    EXPECT_EQ(data, plain) << keyBits;
-  }
-}
-
 TEST_P(ComparedBackend, RefusesARoundCountItCannotRun) {
   // The schedule array holds 15 round keys; a count outside 10, 12, 14 must not read past it.
   uint32_t schedule[AES_SCHEDULE_WORDS] = {};
@@ -502,4 +522,73 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ComparedBackend, ::testing::ValuesIn(COMPARED_BACKENDS),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
+// ---------------------------------------------------------------------------------------------
+// The whole path a driver takes (a context, the selected backend, the sector cipher) against
+// OpenSSL, with every backend and register form selected in turn, the table one included.
+
+class SelectedBackend : public AesBackendSwitch, public ::testing::WithParamInterface<BackendCase> {
+ protected:
+  void SetUp() override {
+    const AesBackend* backend = BackendOf(GetParam());
+    if (backend == nullptr) {
+      GTEST_SKIP() << "this processor cannot run the backend";
+    }
+    ASSERT_TRUE(SelectBackendOf(GetParam()));
+    ASSERT_EQ(&AesSelectBackend(), backend);
+  }
+
+  // Enciphers and deciphers one run through the sector cipher and expects the oracle's bytes,
+  // then the plaintext back, and nothing touched outside.
+  static void ExpectSameAsOracle(const Bytes& key, const SectorRun& run, std::mt19937& random) {
+    const uint32_t keyBits = 8 * static_cast<uint32_t>(key.size());
+    SCOPED_TRACE(::testing::Message() << keyBits << "-bit key, " << run);
+    CipherContext context{};
+    CipherInit(&context, keyBits, key.data(), static_cast<int32_t>(key.size()));
+    const size_t size = size_t{run.SectorSize} * run.SectorCount;
+    const Bytes plain = oracle::RandomBytes(random, size);
+    GuardedBuffer source(size, run.Misalignment);
+    GuardedBuffer target(size, (run.Misalignment * 5 + 3) % 64);
+    source.Fill(plain);
+    GuardedBuffer& result = run.InPlace ? source : target;
+
+    EXPECT_TRUE(SectorEncrypt(&context, result.Data(), source.Data(), run.FirstSector, run.SectorCount,
+                              run.SectorSize));
+    ASSERT_EQ(result.Contents(),
+              oracle::Sectors(true, keyBits, key.data(), plain, run.FirstSector, run.SectorSize));
+    if (!run.InPlace) {
+      ASSERT_EQ(source.Contents(), plain) << "the input was modified";
+    }
+
+    EXPECT_TRUE(SectorDecrypt(&context, result.Data(), run.FirstSector, run.SectorCount, run.SectorSize));
+    ASSERT_EQ(result.Contents(), plain);
+    EXPECT_TRUE(source.GuardsIntact());
+    EXPECT_TRUE(target.GuardsIntact());
+  }
+};
+
+TEST_P(SelectedBackend, SectorRunsMatchTheOracleThroughTheSectorCipher) {
+  std::mt19937 random(0x4F52434C);
+  size_t caseIndex = 0;
+  for (const uint32_t keyBits : {128U, 192U, 256U}) {
+    const Bytes key = oracle::RandomBytes(random, keyBits / 8);
+    // The scheme follows from the key size; the run names it for the failure message only.
+    const WhiteningScheme scheme = (keyBits == 128) ? WhiteningScheme::SectorOffset : WhiteningScheme::ByteAddress;
+    for (const RunShape& shape : CIPHER_SHAPES) {
+      for (const bool inPlace : {false, true}) {
+        ++caseIndex;
+        const SectorRun run{
+            scheme, shape.SectorSize, shape.SectorCount, shape.FirstSector, (caseIndex * 7) % 64, inPlace};
+        ExpectSameAsOracle(key, run, random);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SelectedBackend, ::testing::ValuesIn(COMPARED_BACKENDS),
+                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Reference, SelectedBackend,
+                         ::testing::Values(BackendCase{"Table", AesBackendKind::Table, 0}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
 }  // namespace
